dateOf converts every TDateTime to year, month and day, only for QDate to turn them back into a day number. That is wasted work when a script converts dates row by row. Make the conversion cheaper for dates from 1899-12-30 on, with identical results.

dateOf calls rtl::DecodeDate to get a year, month and day, and then builds QDate(y, m, d) from them. A TDateTime already counts days since 1899-12-30, and QDate stores a Julian day number, which is also a day count. The present code therefore does calendar arithmetic in both directions to get from one day count to another that differs by a constant. The script's week functions probably go through dateOf, so a script that groups many rows by week pays for this on each row.

The direct route is to take the whole part of t, add the Julian day number of 1899-12-30, which is 2415019, and call QDate::fromJulianDay. Caching the last date would only help when neighbouring rows share a day, and it would add state to a pure function. Calling addDays on a QDate built for 1899-12-30 would still convert that base date on each call, so I prefer the constant.

Two properties of DecodeDate have to survive. It rounds to the nearest millisecond first, so 0.99999999999 belongs to the next day, and it gives zeros outside years 1 to 9999, which makes the QDate invalid. I therefore use the direct route only when t is at least 0, lies before 10000-01-01 (day 2958466), and is more than one millisecond away from the next midnight. Rounding moves a value by about half a millisecond at most, so it cannot change the day there. Negative values, out-of-range values and NaN fail the range check and still go to DecodeDate.

For 45000.5, the present lines decode 2023-03-15 and encode it again; the new lines compute 2415019 + 45000 = 2460019, which is the same date. For 0.99999999999, the fraction is too close to midnight, so DecodeDate still answers 1899-12-31. A test should pin down both values, together with 0, -1.25, a time on 9999-12-31 and the value 2958466, which has to stay an invalid date.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+// The Julian day number of 1899-12-30, the day whose TDateTime is 0.
+constexpr qint64 kDayZeroJulian = 2'415'019;
+// The TDateTime of 10000-01-01, the first day after the calendar of rtl::DecodeDate.
+constexpr double kCalendarEnd = 2'958'466;
+// A time of day below this is more than a millisecond before midnight, so rounding it to the
+// nearest millisecond cannot reach the next day.
+constexpr double kLastMsOfDay = 1.0 - 1.0 / kMsPerDay;
 
 // A TDateTime as milliseconds on one continuous scale: the whole part counts days, the
 // fraction is the time of day forward from midnight also before 1899-12-30.
@@ -30,6 +37,14 @@
 }
 
 QDate dateOf(double t) {
+    // QDate holds a day number too, so the whole part converts without a split into year, month
+    // and day. The comparisons are false for NaN, which DecodeDate handles below.
+    if (t >= 0 && t < kCalendarEnd) {
+        const double days = std::trunc(t);
+        if (t - days < kLastMsOfDay)
+            return QDate::fromJulianDay(kDayZeroJulian + qint64(days));
+    }
+    // Dates before day 0, values out of range and times that may round up to the next day.
     int y = 0, m = 0, d = 0;
     // Only the calendar date is kept, and the time of day is dropped.
     rtl::DecodeDate(t, y, m, d);
